ShowBoard is meant to write its picture to ofp, the stream that the "name" command points at a log, while ShowSmallBoard always writes to standard output. The display tests read ShowBoard only from standard output, so a mix-up between the two streams would pass unnoticed. Please cover both functions with a log open, so that the board reliably lands in the right place.

The display tests read ShowBoard through Printed, as in the check that expects "\nblack  k\n" at the start of its text. Printed captures standard output. That works because ofp is stdout until the "name" command opens a log, so in these tests the two streams are the same one. The declared contract is that ShowBoard writes to ofp and ShowSmallBoard writes to stdout, and this difference matters only once ofp points somewhere else. If ShowBoard called printf directly, the check on "\nblack  k\n" would still pass, and the board would be missing from a user's log.

To tell the streams apart, a test has to point ofp at another file while the function runs. I put that into a helper, PrintedToLog, next to Play. It opens a std::tmpfile, sets ofp to it, runs the function, restores ofp, and then reads the file back. I prefer this to running the "name" command, because that would bring the command parser and a named file on disk into a test about display. A temporary file also disappears when it is closed, so nothing needs cleaning up. Printed itself stays as it is, since its job is to capture standard output, and the new test needs both captures at once.

The helper nests inside Printed, so one call shows what reached each stream. Take the start position with ofp pointing at the temporary file. ShowBoard should leave the captured standard output as "" and put into the log exactly the text that it prints when ofp is stdout. ShowSmallBoard should do the opposite: its usual text appears on standard output, and the log reads "". With the present checks, both functions are observed through the same stream, so neither result is pinned.

Some details need care. ofp is a global, so the helper must restore it before it returns, or later tests that read ShowBoard through Printed would find nothing. The new test confirms this by printing the board once more at the end. The file is rewound before reading, which also flushes what was written and makes switching from output to input valid. If std::tmpfile returns null, the helper reports a failure and returns an empty string without touching ofp. It uses ADD_FAILURE because ASSERT macros cannot be used in a function that returns a value.

The expected texts come from the functions themselves, called first with ofp unchanged, so the test pins where the output goes and does not repeat the layout. Comparing against an empty string would prove nothing, so the test first asserts that both texts are non-empty. I compare each function with its own earlier output and not with the other's, because the streams are the subject here. No engine code has to change: ShowBoard and ShowSmallBoard probably follow their declared contract already, and the test guards that.

@@ -13,6 +13,26 @@
 namespace {
 
 using Display = EngineTest;
+
+// What `run` writes to ofp while ofp is a log file of its own, as after the "name" command. ofp is
+// put back before the text is returned.
+template <typename F>
+std::string PrintedToLog(F run) {
+    std::FILE* log = std::tmpfile();
+    if (!log) {
+        ADD_FAILURE() << "no temporary file for the log";
+        return "";
+    }
+    std::FILE* const before = ofp;
+    ofp = log;
+    run();
+    ofp = before;
+    std::string text;
+    std::rewind(log);
+    for (int c; (c = std::fgetc(log)) != EOF;) text += static_cast<char>(c);
+    std::fclose(log);
+    return text;
+}
 
 // Plays moves the way the command language does: the SAN goes into the record.
 void Play(std::initializer_list<const char*> moves) {
@@ -50,6 +70,21 @@
     EXPECT_NE(after.find("\n. . . . P . . . \n"), std::string::npos);
     ASSERT_EQ(ParseEPD("4k2r/8/8/8/8/8/8/4K3 b k - 0 1"), 0);
     EXPECT_EQ(Printed(ShowBoard).substr(0, 10), "\nblack  k\n");
+}
+
+TEST_F(Display, BoardGoesToTheLogAndSmallBoardToStdout) {
+    const std::string picture = Printed(ShowBoard);
+    const std::string small = Printed(ShowSmallBoard);
+    ASSERT_FALSE(picture.empty());
+    ASSERT_FALSE(small.empty());
+    // The outer call catches standard output, the inner one the log.
+    std::string logged;
+    EXPECT_EQ(Printed([&] { logged = PrintedToLog(ShowBoard); }), "");
+    EXPECT_EQ(logged, picture);
+    EXPECT_EQ(Printed([&] { logged = PrintedToLog(ShowSmallBoard); }), small);
+    EXPECT_EQ(logged, "");
+    // With ofp back on stdout the board is printed there again.
+    EXPECT_EQ(Printed(ShowBoard), picture);
 }
 
 TEST_F(Display, GameListsTwoHalfMovesPerLine) {
